The copy_file and create_directory tests spell out the same answer sentences row after row. The refusal for a level below orange, the "Kopie: " answer, the refusal for a path outside every active item, the "Ordner erstellt" answer and the failed-creation error each appear in several expectations. The switched-off item is also written out in full in both tests that need it. A change of wording means touching many rows, and the part that differs between rows is hard to see. Please have each of these stated once, with every existing case and exact expected text kept.

The tables in these tests compare whole answer texts, which is right, because the exact wording is what the tool's user reads. The cost is that each row carries its own copy of the sentence. In the copy_file table, five rows hold "⚠ Blockiert: Berechtigung '…' (min. orange).", two with red and three with yellow. What matters in such a row is one word in the middle of a long literal, and that word is easy to overlook.

The same pattern repeats elsewhere. "Kopie: " followed by a path below the shared folder appears in three rows and in two later expectations. In the create_directory table, five rows repeat "⚠ Pfad liegt nicht in einem aktiven Tarvo-Ordner: ", three repeat "✅ Ordner erstellt: " and two repeat "-32004 Ordner konnte nicht erstellt werden: ". That makes twenty expectations built from five sentences.

The setup has one repetition of its own. Both calls of levels() that need a switched-off item pass the same JSON array: a folder named "Aus", at the path in inactive, with kiActive false. Only the path is a real input. The nested braces are also fragile, since one pair too few turns the array of one object into something else, so I prefer to have that literal in a single place.

I put the shared pieces into CopyCreateTest, next to at(), copy() and create(). Those already exist so that the tests can speak in short relative names, and the new members continue that idea. The item fixture would be the wrong home, because the sentences belong to these two tools. Lambdas inside each test would also work, but inactive_items() is needed by both tests and would then still be written twice.

Each answer gets its own small function instead of one general formatter with a template text. copy_blocked() takes the level, copied_to() and created() take a name below the shared folder, and outside_items() and not_created() take the remaining text. A general formatter would leave the sentences in the rows, which is exactly what I want to remove. With named functions a row reads as an outcome, for example the yellow file gives copy_blocked("yellow").

The parameter of outside_items() needs care. It would be tempting to let it take a relative name like created(), but three of its five rows don't fit that: the outside folder and the inactive folder lie elsewhere, and the file address row expects "file://" in front of the path. So it takes the whole text that the answer quotes. That also keeps visible that a path through a link is quoted as it was asked for, since those rows pass at("raus/x") and at("haengt/x") and not the target of the link.

created() can take a relative name because all three of its rows lie below the shared folder. The percent-encoded row stays meaningful: the input is at("mit%20leer") and the expectation is created("mit leer"), so the decoded name is still written out by hand in the test. Nothing in the new function decodes anything, and it therefore cannot hide a mistake in the tool's decoding.

Take the shared folder to be /tmp/s. The yellow row sends /tmp/s/gelb.txt and today expects "⚠ Blockiert: Berechtigung 'yellow' (min. orange)."; copy_blocked("yellow") joins the same three parts into the same bytes. The orange row today expects "Kopie: " + at("orange_Kopie.txt"), which is "Kopie: /tmp/s/orange_Kopie.txt", and copied_to("orange_Kopie.txt") returns that very string. The comparison in the loop is the same, so a row fails or passes exactly as before and is still reported under its own name.

Some texts stay as literals on purpose. The row below the yellow folder expects "(min. gruen). Pfad: " and the path, which is a different sentence from the copy_file refusal and occurs once. Folding both into one function would need a minimum level and an optional path, and would make the two harder to tell apart. The answers for an existing folder, a missing source and a user's own file also occur once in their tables, so a function for them would only move text around.

The expected sentences must remain written in the test and must not be taken from the program. mcp/call_record.h declares outside_target_refusal(), which builds the same refusal for a path outside the active items, and calling it would save one literal. But then a changed wording in the program would change the expectation along with it, and the test would no longer notice. The test therefore keeps its own text, now once instead of five times.

No new cases are needed, as the coverage does not change. What has to hold is that every row keeps its name, its input and its expected bytes, that the rows keep their order, since the copy rows run against one set of files, and that the later checks of files and stored levels stay. The comments between the rows remain true and stay where they are, including the ones on "uri" winning over "path" and on the file address not being converted.

There is one trade-off: a wrong sentence inside one of these functions now fails several rows at once instead of a single one. I accept that, because those rows do expect the same answer and the fix is then one line. No include is needed either, as the functions use only std::string, Json and at(), and the program itself is not touched.

@@ -31,6 +31,30 @@
   std::string copy(Json arguments) { return run(handle_copy_file, "copy_file", std::move(arguments)); }
   std::string create(const std::string& path) {
     return run(handle_create_directory, "create_directory", {{"path", path}});
+  }
+
+  // The additional items for levels(): one folder at `path`, switched off for the AI.
+  static Json inactive_items(const std::string& path) {
+    return Json::array({{{"type", "folder"}, {"name", "Aus"}, {"path", path}, {"kiActive", false}}});
+  }
+
+  // The answers that several expectations share, written out here and not taken from the program,
+  // so that a changed wording fails the tests.
+  // copy_file: the level of the source allows no copy.
+  static std::string copy_blocked(const std::string& level) {
+    return "⚠ Blockiert: Berechtigung '" + level + "' (min. orange).";
+  }
+  // copy_file: the copy was made under this name below the shared folder.
+  std::string copied_to(const std::string& relative) const { return "Kopie: " + at(relative); }
+  // create_directory: `path` is the whole text the answer quotes, as it need not lie below dir_.
+  static std::string outside_items(const std::string& path) {
+    return "⚠ Pfad liegt nicht in einem aktiven Tarvo-Ordner: " + path;
+  }
+  // create_directory: the folder was made under this name below the shared folder.
+  std::string created(const std::string& relative) const { return "✅ Ordner erstellt: " + at(relative); }
+  // create_directory: the system refused, with its own text as the reason.
+  static std::string not_created(const std::string& reason) {
+    return "-32004 Ordner konnte nicht erstellt werden: " + reason;
   }
 };
 
@@ -116,8 +140,7 @@
   // The inactive folder is green on purpose: its level alone would allow the copy, so the refusal
   // can only come from the item being switched off.
   levels({{dir_, "green"}, {at("rot.txt"), "red"}, {at("gelb.txt"), "yellow"}, {at("orange.txt"), "orange"},
-          {at("teal.txt"), "teal"}, {at("link-gelb.txt"), "green"}, {inactive, "green"}},
-         Json::array({{{"type", "folder"}, {"name", "Aus"}, {"path", inactive}, {"kiActive", false}}}));
+          {at("teal.txt"), "teal"}, {at("link-gelb.txt"), "green"}, {inactive, "green"}}, inactive_items(inactive));
 
   // The same outside file is refused with two different levels: yellow when named by its own path,
   // red when reached through a link inside the shared folder. In the file address row, "path"
@@ -129,19 +152,19 @@
     std::string expected;
   } cases[] = {
       {"no source", Json::object(), "-32602 Parameter 'uri' oder 'path' fehlt"},
-      {"red", {{"path", at("rot.txt")}}, "⚠ Blockiert: Berechtigung 'red' (min. orange)."},
-      {"yellow", {{"path", at("gelb.txt")}}, "⚠ Blockiert: Berechtigung 'yellow' (min. orange)."},
-      {"green link to a yellow file", {{"path", at("link-gelb.txt")}}, "⚠ Blockiert: Berechtigung 'yellow' (min. orange)."},
-      {"link leading out", {{"path", at("raus.txt")}}, "⚠ Blockiert: Berechtigung 'red' (min. orange)."},
-      {"outside", {{"path", outside + "/fremd.txt"}}, "⚠ Blockiert: Berechtigung 'yellow' (min. orange)."},
+      {"red", {{"path", at("rot.txt")}}, copy_blocked("red")},
+      {"yellow", {{"path", at("gelb.txt")}}, copy_blocked("yellow")},
+      {"green link to a yellow file", {{"path", at("link-gelb.txt")}}, copy_blocked("yellow")},
+      {"link leading out", {{"path", at("raus.txt")}}, copy_blocked("red")},
+      {"outside", {{"path", outside + "/fremd.txt"}}, copy_blocked("yellow")},
       // The source must lie in an active item, even at a level that allows the copy.
       {"inactive item", {{"path", inactive + "/i.txt"}}, "⚠ Quelldatei liegt nicht in einem aktiven Tarvo-Ordner."},
       {"missing", {{"path", at("fehlt.txt")}}, "⚠ Quelldatei nicht gefunden: " + at("fehlt.txt")},
       {"folder", {{"path", at("ordner")}}, "-32004 Lesen fehlgeschlagen: Is a directory\nDatei: " + at("ordner")},
-      {"orange", {{"path", at("orange.txt")}}, "Kopie: " + at("orange_Kopie.txt")},
+      {"orange", {{"path", at("orange.txt")}}, copied_to("orange_Kopie.txt")},
       // "uri" wins over "path" and may be a file address.
-      {"teal by file address", {{"uri", "file://" + at("teal.txt")}, {"path", at("rot.txt")}}, "Kopie: " + at("teal_Kopie.txt")},
-      {"green", {{"path", at("Bericht.docx")}}, "Kopie: " + at("Bericht_Kopie.docx")},
+      {"teal by file address", {{"uri", "file://" + at("teal.txt")}, {"path", at("rot.txt")}}, copied_to("teal_Kopie.txt")},
+      {"green", {{"path", at("Bericht.docx")}}, copied_to("Bericht_Kopie.docx")},
       {"a user's own file of the copy's name",
        {{"path", at("eigen.txt")}},
        "⚠ Kopie nicht erstellt: " + at("eigen_Kopie.txt") +
@@ -162,7 +185,7 @@
   std::ofstream(at("orange.txt"), std::ios::trunc) << "O2";
   // This name is taken too, yet the copy goes through, unlike eigen_Kopie.txt above: the file
   // there was made by the tool and has a stored level, the user's file has none.
-  EXPECT_EQ(copy({{"path", at("orange.txt")}}), "Kopie: " + at("orange_Kopie.txt"));
+  EXPECT_EQ(copy({{"path", at("orange.txt")}}), copied_to("orange_Kopie.txt"));
   EXPECT_EQ(testing::file_text(at("orange_Kopie.txt")), "O2");
   // Changes the state as it now stands instead of building a new one, so the levels stored for the
   // copies so far are kept.
@@ -171,7 +194,7 @@
   state(with_language);
   // The German copy from before is still there, but the English name is a different file, so
   // nothing clashes.
-  EXPECT_EQ(copy({{"path", at("Bericht.docx")}}), "Kopie: " + at("Bericht_Copy.docx"));
+  EXPECT_EQ(copy({{"path", at("Bericht.docx")}}), copied_to("Bericht_Copy.docx"));
 }
 
 TEST_F(CopyCreateTest, CreateDirectory) {
@@ -186,8 +209,7 @@
   fs::create_symlink(outside + "/fehlt", at("haengt"));
   // The teal folder has a level but isn't on disk yet, so the row below it shows that a level
   // counts for a path before the folder exists, and that the missing parent is made along with x.
-  levels({{dir_, "green"}, {at("gelb"), "yellow"}, {at("teal"), "teal"}, {inactive, "green"}},
-         Json::array({{{"type", "folder"}, {"name", "Aus"}, {"path", inactive}, {"kiActive", false}}}));
+  levels({{dir_, "green"}, {at("gelb"), "yellow"}, {at("teal"), "teal"}, {inactive, "green"}}, inactive_items(inactive));
 
   // A path that leads out through a link gets the same answer as one that is outside from the
   // start, and the answer quotes the path as asked, not the link's target. The percent-encoded row
@@ -199,18 +221,18 @@
     std::string expected;
   } cases[] = {
       {"existing", at("da"), "📁 Ordner existiert bereits: " + at("da")},
-      {"with every missing parent", at("neu/a/b"), "✅ Ordner erstellt: " + at("neu/a/b")},
-      {"percent-encoded", at("mit%20leer"), "✅ Ordner erstellt: " + at("mit leer")},
-      {"below teal", at("teal/x"), "✅ Ordner erstellt: " + at("teal/x")},
+      {"with every missing parent", at("neu/a/b"), created("neu/a/b")},
+      {"percent-encoded", at("mit%20leer"), created("mit leer")},
+      {"below teal", at("teal/x"), created("teal/x")},
       {"below yellow", at("gelb/x"), "⚠ Blockiert: Berechtigung 'yellow' (min. gruen). Pfad: " + at("gelb/x")},
-      {"outside", outside + "/x", "⚠ Pfad liegt nicht in einem aktiven Tarvo-Ordner: " + outside + "/x"},
-      {"inactive item", inactive + "/x", "⚠ Pfad liegt nicht in einem aktiven Tarvo-Ordner: " + inactive + "/x"},
+      {"outside", outside + "/x", outside_items(outside + "/x")},
+      {"inactive item", inactive + "/x", outside_items(inactive + "/x")},
       // A file address is not converted here.
-      {"file address", "file://" + at("y"), "⚠ Pfad liegt nicht in einem aktiven Tarvo-Ordner: file://" + at("y")},
-      {"a file of that name", at("datei.txt"), "-32004 Ordner konnte nicht erstellt werden: File exists"},
-      {"below a file", at("datei.txt/x"), "-32004 Ordner konnte nicht erstellt werden: Not a directory"},
-      {"through a link leading out", at("raus/x"), "⚠ Pfad liegt nicht in einem aktiven Tarvo-Ordner: " + at("raus/x")},
-      {"through a dangling link", at("haengt/x"), "⚠ Pfad liegt nicht in einem aktiven Tarvo-Ordner: " + at("haengt/x")},
+      {"file address", "file://" + at("y"), outside_items("file://" + at("y"))},
+      {"a file of that name", at("datei.txt"), not_created("File exists")},
+      {"below a file", at("datei.txt/x"), not_created("Not a directory")},
+      {"through a link leading out", at("raus/x"), outside_items(at("raus/x"))},
+      {"through a dangling link", at("haengt/x"), outside_items(at("haengt/x"))},
   };
   for (const auto& c : cases) EXPECT_EQ(create(c.path), c.expected) << c.name;
   EXPECT_EQ(run(handle_create_directory, "create_directory", Json::object()), "-32602 Parameter 'path' fehlt");
